The Break menu tests leave part of Delete and Toggle unchecked. They compare the program kind with memory read at a shared address, but the write breakpoint sits at an address of its own, so the order of read before write is not pinned. Cancelling Delete, Toggle or a memory breakpoint is not covered, and a physical write breakpoint is not toggled or deleted through the menu commands. Please cover these cases with the program as it stands, because a wrong search order would silently change or remove the wrong breakpoint.

The contract for Delete and Toggle is that the kinds are tried in the order PROGRAM, M-READ, M-WRITE up to the first one found, and that a physical address never belongs to a PROGRAM breakpoint. The comment above the existing order test describes a smaller setup: the program and memory read breakpoints share 1000:0010, and only the write breakpoint sits at 1000:0020. With that layout the read and write kinds never compete for one address. Only program ahead of read is really decided by the test.

Take a search that tries PROGRAM, then M-WRITE, then M-READ. An entry of 1000:0010 still finds the program breakpoint first, and an entry of 1000:0020 still finds the write breakpoint, because nothing else is there. The present layout cannot tell that order from the right one. With all three kinds at 1000:0010, the second delete has to choose between M-READ and M-WRITE, and the wrong search leaves M-READ in the list where the right one leaves M-WRITE.

The order of adding matters as well. If the rows are added in the same order as the kinds are tried, a loop that takes the first row with a matching address looks correct. I therefore want the write row first, the read row second and the program row last. The list keeps its rows in the order of adding, so the first delete must take the last row, and the next one must take the last of the two that remain. A search by list position would take M-WRITE first and fail at once.

I put that setup into the fixture as AddEveryKind, since the cancel test needs a populated list too and the reason for the reversed order deserves one comment in one place. The alternative is to move the write breakpoint in the existing order test to 1000:0010. I reject it because that would disturb a case which still has its own use: the search going on to the write kind when no earlier kind is at the address.

The new order test calls DeleteBreakKinds and ToggleBreakKinds directly, because their return values say whether a breakpoint was found. For 1000:0010 the first toggle turns the program row from EN to DI, and the second turns it back to EN. The first delete then leaves the M-WRITE and M-READ rows. A toggle at that point changes the read row to DI and leaves the write row at EN. Two more deletes empty the list, and a fourth returns false. Both functions are thus checked on the choice between read and write.

Cancelling is the second gap. RunBreakCommand promises false when the entry was cancelled or refused, and that promise covers Delete, Toggle and the two memory commands as much as the program breakpoint. The new test queues an empty optional for each of these four commands, expects false, and compares the rows with those from before the loop. It also expects four recorded requests, so a command that returns false without asking for an address does not pass.

I leave the refresh count out of the cancel test on purpose. The interface documents the return value for a cancelled entry but says nothing there about refreshing, and I do not want to fix a behaviour that is only my guess. The cancel test is about the result and the list, and both follow from what the command is documented to do.

The third gap concerns physical addresses. The present physical test calls DeleteBreakKinds and ToggleBreakKinds with true as the last argument, so it does not show that the menu commands pass on the user's choice of a physical address. At its end only PROGRAM 0001:2345 is left. That is a good starting point, because the physical address 12345 reads as the same pair, so I continue from there instead of building the state again in another test.

From that state, the memory write command with the physical entry 12345 adds a second row. Toggling 12345 must leave row 0 enabled and disable row 1. If the command lost the physical choice, it would find the program breakpoint first and disable row 0 instead. Deleting 12345 must then leave just PROGRAM 0001:2345 EN. One more delete finds nothing and shows the box "No Breakpoint at.", and the program row is still there afterwards.

For the physical write row I read the Enabled field instead of comparing the text from Rows(). The address text of a physical breakpoint probably differs from the segment:offset form, and its format is not the subject here. The introductory comment of the file has to name the order of the kinds and the cancelled entries, since it lists what the tests cover. The program itself needs no change, as these checks restate rules that its interface already gives.

@@ -1,6 +1,7 @@
 // The Source and Break menu commands over the real breakpoint list and
-// symbol tables: the kinds Delete and Toggle try, the dialogs' presets and
-// physical addresses, All Delete on an empty list, and the map loading with
+// symbol tables: the order in which Delete and Toggle try the kinds, the
+// cancelled entries, the dialogs' presets and physical addresses, All Delete
+// on an empty list, and the map loading with
 // its source pages and the name Reload uses.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
   }
   bool Run(BreakCommand command, uint16_t topSegment, uint16_t ds) {
     return RunBreakCommand(command, *context, topSegment, ds);
+  }
+  // Adds one breakpoint of each kind at the address, in the reverse of the order in which the
+  // commands try the kinds, so that a search by list position would find the wrong one.
+  void AddEveryKind(uint16_t segment, uint16_t offset) {
+    list->AddBreakPointMem(segment, offset, "", kBkMemWrite, true, true);
+    list->AddBreakPointMem(segment, offset, "", kBkMemRead, true, true);
+    list->AddBreakPoint(segment, offset, "", kBkProgram, true, false);
   }
   // Turns each breakpoint into one line of kind, address and state, such as "PROGRAM 1000:0010
   // EN", in list order. One comparison then covers content, order and the enabled (EN) or disabled
@@ -115,6 +123,20 @@
   EXPECT_EQ(list->Count(), 4);
 }
 
+TEST_F(BreakMenu, ACancelledEntryLeavesTheListAlone) {
+  AddEveryKind(0x1000, 0x0010);
+  const std::vector<std::string> before = Rows();
+  for (BreakCommand command : {BreakCommand::kDelete, BreakCommand::kToggle,
+                               BreakCommand::kMemoryRead, BreakCommand::kMemoryWrite}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    physical.Enter(std::nullopt);
+    EXPECT_FALSE(Run(command, 0x1000, 0x1000));
+    EXPECT_EQ(Rows(), before);
+  }
+  // Each command did ask for an address.
+  EXPECT_EQ(physical.requests.size(), 4u);
+}
+
 // The program and memory read breakpoints share 1000:0010, and only the write breakpoint sits at
 // 1000:0020. Each command stops at the first kind that matches, with program tried ahead of memory
 // read.
@@ -145,6 +167,25 @@
   EXPECT_EQ(refreshes, 4);
 }
 
+// All three kinds lie at one address, so each call has to choose: program, then memory read, then
+// memory write, although the list holds them the other way round.
+TEST_F(BreakMenu, TheKindDecidesAndNotTheListPosition) {
+  AddEveryKind(0x1000, 0x0010);
+  EXPECT_TRUE(ToggleBreakKinds(*list, 0x1000, 0x0010, false));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"M-WRITE 1000:0010 EN", "M-READ 1000:0010 EN",
+                                              "PROGRAM 1000:0010 DI"}));
+  EXPECT_TRUE(ToggleBreakKinds(*list, 0x1000, 0x0010, false));
+  EXPECT_EQ(Rows().back(), "PROGRAM 1000:0010 EN");
+  EXPECT_TRUE(DeleteBreakKinds(*list, 0x1000, 0x0010, false));
+  EXPECT_TRUE(ToggleBreakKinds(*list, 0x1000, 0x0010, false));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"M-WRITE 1000:0010 EN", "M-READ 1000:0010 DI"}));
+  EXPECT_TRUE(DeleteBreakKinds(*list, 0x1000, 0x0010, false));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"M-WRITE 1000:0010 EN"});
+  EXPECT_TRUE(DeleteBreakKinds(*list, 0x1000, 0x0010, false));
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_FALSE(DeleteBreakKinds(*list, 0x1000, 0x0010, false));
+}
+
 TEST_F(BreakMenu, APhysicalDeleteNeverTouchesAProgramBreakpoint) {
   // A program breakpoint and a physical memory breakpoint whose address
   // reads as the same segment:offset pair.
@@ -158,6 +199,21 @@
   EXPECT_FALSE(DeleteBreakKinds(*list, 0x0001, 0x2345, true));
   EXPECT_FALSE(ToggleBreakKinds(*list, 0x0001, 0x2345, true));
   EXPECT_EQ(Rows(), std::vector<std::string>{"PROGRAM 0001:2345 EN"});
+  // The menu commands pass the physical choice on: they pass over the program row and reach a
+  // write breakpoint at 12345. The last delete finds nothing and shows the box.
+  for (BreakCommand command : {BreakCommand::kMemoryWrite, BreakCommand::kToggle}) {
+    physical.Enter("12345", true);
+    Run(command, 0, 0);
+    ASSERT_EQ(list->Count(), 2);
+  }
+  EXPECT_TRUE(list->Row(0).Enabled);
+  EXPECT_FALSE(list->Row(1).Enabled);
+  for (int i = 0; i < 2; ++i) {
+    physical.Enter("12345", true);
+    Run(BreakCommand::kDelete, 0, 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"PROGRAM 0001:2345 EN"});
+  }
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"No Breakpoint at."});
 }
 
 TEST_F(BreakMenu, AllExecByTheSendersName) {
